When a scan in the frame scene tests fails, delivers no lines or shows no sun, the tests carry on and report misleading brightness or position mismatches. Make them stop there and say what went wrong, and for which scan type and exposure in the exposure test.

In the exposure test, sunRed checks MoveToFrame and the base scan with EXPECT_EQ, so a failure is recorded but the lambda goes on to search the image and return a number. The test body then compares that number as if it were a measurement. The four passes also share the same assertion lines, so a failed status does not say which scan type and exposure it belongs to. In the strip test, the result of FindSun goes straight into the size and pixel-count comparisons, although the search may have found nothing.

Take a base scan that answers STATUS_BUSY, which is 34. Today the status mismatch is recorded and FindSun still runs on an image that probably has no samples, so the likely end is an out-of-range exception that hides the real cause. With fatal checks the test ends at the status mismatch, with the transaction log and a trace such as "scan type 2, exposure 1.000000". Now take a picture without a sun, where FindSun probably returns a centre of 0, 0 and zero pixels. The lambda then reads the corner pixel. If that were 400 in both passes, the preview comparison would allow a difference of 12 and pass on film base. Under the new check the pass stops with "no sun in the picture".

The ASSERT macros return from the enclosing function without a value, so sunRed can no longer return the red level. I let it fill a double& and wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the lambda only leaves the lambda. Returning a sentinel such as zero or NaN would keep the signature, but the body would still compare it and add noise, or even pass when both values are zero.

A scan can also answer STATUS_OK without delivering a line, so the sample count is checked before the search. The order of the four passes, the tolerances and the clipping value of 65535 stay as they are. A working scanner therefore meets the same comparisons as before, and the added checks only state what those comparisons already rely on.

@@ -117,6 +117,7 @@
         directions.insert(image.bottomUp);
 
         const Sun sun = FindSun(image);
+        ASSERT_GT(sun.pixels, 0u) << "no sun in the picture";
         // One sun, whole: a single disc of the picture's sun size where the centred picture puts it.
         EXPECT_NEAR(sun.width, sunDiameter, 3);
         EXPECT_NEAR(sun.height, sunDiameter, 3);
@@ -156,20 +157,27 @@
     Open("sim:model" + std::to_string(c.model) + "?holder=strip&frames=6&warmup=0&motion=0&dust=0", c.model);
     BringUp();
     std::int16_t frame = 2;
-    auto sunRed = [&](std::int32_t scanType, double exposure) {
-        EXPECT_EQ(Action(ACTION_MOVE_TO_FRAME, &frame), STATUS_OK) << Log();
+    auto sunRed = [&](std::int32_t scanType, double exposure, double& red) {
+        SCOPED_TRACE("scan type " + std::to_string(scanType) + ", exposure " + std::to_string(exposure));
+        ASSERT_EQ(Action(ACTION_MOVE_TO_FRAME, &frame), STATUS_OK) << Log();
         BaseScanParams p = wholeFrame(c, scanType, frame, exposure);
         Image image;
         image.width = c.width;
         image.height = c.height;
-        EXPECT_EQ(Action(ACTION_BASE_SCAN, &p, &Image::Callback, reinterpret_cast<std::intptr_t>(&image)), STATUS_OK) << Log();
+        ASSERT_EQ(Action(ACTION_BASE_SCAN, &p, &Image::Callback, reinterpret_cast<std::intptr_t>(&image)), STATUS_OK) << Log();
+        ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(c.width) * c.height * 3) << "no lines delivered";
         const Sun sun = FindSun(image);
-        return static_cast<double>(image.at(static_cast<std::int32_t>(sun.x), static_cast<std::int32_t>(sun.y), 0));
+        ASSERT_GT(sun.pixels, 0u) << "no sun in the picture";
+        red = image.at(static_cast<std::int32_t>(sun.x), static_cast<std::int32_t>(sun.y), 0);
     };
-    const double preview = sunRed(BASE_SCAN_INDEX, 1.0), final = sunRed(BASE_SCAN_FINAL, 1.0);
+    double preview = 0, final = 0, half = 0, clipped = 0;
+    ASSERT_NO_FATAL_FAILURE(sunRed(BASE_SCAN_INDEX, 1.0, preview));
+    ASSERT_NO_FATAL_FAILURE(sunRed(BASE_SCAN_FINAL, 1.0, final));
     EXPECT_NEAR(preview, final, 0.03 * final) << "a preview pass gathers what a final scan does";
-    EXPECT_NEAR(sunRed(BASE_SCAN_INDEX, 0.5), 0.5 * preview, 0.04 * preview);
-    EXPECT_EQ(sunRed(BASE_SCAN_FINAL, 6.0), 65535) << "six times the light clips the sun";
+    ASSERT_NO_FATAL_FAILURE(sunRed(BASE_SCAN_INDEX, 0.5, half));
+    EXPECT_NEAR(half, 0.5 * preview, 0.04 * preview);
+    ASSERT_NO_FATAL_FAILURE(sunRed(BASE_SCAN_FINAL, 6.0, clipped));
+    EXPECT_EQ(clipped, 65535) << "six times the light clips the sun";
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, FrameScene,
